Reading resources from a PE file does not always follow the layout that the system's loader gives the image. If a section has more bytes in the file than fit before the next section's address, addresses in that next section can resolve to the first section's surplus bytes, so a resource comes back with the wrong contents. Resources kept in the space between the section headers and the end of the headers are not found through their address. Both should resolve as they do in memory. Data that runs past the start of the next section should come back empty. A data entry with address 0 must not start yielding header bytes.

The reader turns each address into file bytes through a list of `Section` records holding an address, a size and a file offset. `readImage` fills this list straight from the section headers, and the size it takes is the number of bytes in the file. `fromAddress` then walks the list and lets the first section holding the address win. That is only right if a section's file bytes never reach further than its place in memory, and nothing in the loop checks this.

Two sections show the fault. The first is at 0x1000 with 0x1400 bytes at file offset 0x400, and the second is at 0x2000 with 0x200 bytes at file offset 0x1800. Address 0x2010 belongs to the second section. Under the present lines the first section claims it, because 0x2010 - 0x1000 is 0x1010, which is below 0x1400. The result starts at file offset 0x1410, where the first section's surplus lies. The right place is 0x1810, and no error signals the difference.

The second gap concerns the headers. The loader also maps the headers, with addresses equal to file offsets, and a compact file can keep data in the room behind its section headers. The list holds only sections, so an address there normally matches nothing. For a data entry this gives empty data, although the header's comment on `Resource::data` reserves that for bytes the file does not hold. If the resource tree itself lies there, the whole call probably gives nothing.

For the first fault I cut each section's size to the distance to the nearest section that begins at a higher address. The obvious alternative is the size in memory from the section header. However, that field is not read today, it may be zero, and it would have to be rounded up to the section alignment so that padding that is readable now stays readable. In an image that the loader accepts, the sections follow one another without gaps, so the next address already marks that rounded end. The addresses in the list are therefore enough, and no further field can go wrong.

Another option is to leave the sizes alone and have `fromAddress` pick the section that starts closest below the address. That would repair the lookup of 0x2010, but the bytes returned for an address in the first section would still run on into the surplus. Data starting at 0x1FF0 with a size of 0x40 would then mix 0x10 proper bytes with 0x30 that memory never shows at those addresses. With the size cut to 0x1000 such data no longer fits and comes back empty, which is how data running past their section are already treated.

The cut runs only after every section header has been read, because a section's neighbour in memory may stand anywhere in the table. The helper compares addresses alone, so changing one size does not influence the next result. It considers strictly higher addresses only. Two sections at the same address therefore do not shrink each other to nothing, and the first of them still wins. With the section count already limited to 96, comparing every pair is cheap.

For the headers I add one more record of the same kind, whose address equals its file offset, so `fromAddress` needs no special branch. Its end is the headers' size, which stands at 60 in the optional header in both accepted layouts. Take section headers that end at 0x1A0, a headers' size of 0x400 and a first section at 0x1000. Address 0x200 lies in no section today, whereas with the new record it gives file bytes 0x200 to 0x400.

I start that record behind the section headers and not at 0. A data entry with address 0 is more likely blank than meaningful, and mapping it would return the file's signature as though it were a resource. The record also goes at the end of the list, so a section that already reaches into this space keeps its addresses. It is cut at the next section like the others. If the size field is 0, or is no greater than the end of the section headers, no record is added. If it points beyond the file, the existing rule for sections running past the file applies and the bytes are empty.

Callers keep the same interface. The string table reader and the version reader both go through `peResources`, and files whose sections do not overlap and whose resources lie in sections resolve as they do now. There is one side effect: a section whose surplus alone ran past the end of the file can become readable, because only the part before the next section has to fit. That is in keeping with the purpose.

Tests should pin the overlapping pair above with different bytes at 0x1410 and 0x1810, once in address order and once with the two section headers swapped. They should also cover data crossing from 0x1FF0 into the next section, which must be empty, and data in the headers' space at 0x200. A data entry with address 0 in that same file should stay empty. Finally, a headers' size of 0 should leave an address such as 0x200 without bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds a PE file's resources by reading its headers for the section table and the resource tree's
  * address, then walking the tree from type to name to language. Addresses become file bytes
- * through the sections. Every read goes through littleEndian or slice, so a malformed field gives
- * nothing, not a read outside the bytes. The UTF-8 helpers serve the readers sharing this header.
+ * through the sections and the headers' space, none reaching past where the next section begins in
+ * memory. Every read goes through littleEndian or slice, so a malformed field gives nothing, not a
+ * read outside the bytes. The UTF-8 helpers serve the readers sharing this header.
  */
 #include "platform/libraries/peFile.h"
 
@@ -19,14 +20,25 @@
 
 struct Section {
     std::uint32_t address;  // relative to the image's base
-    std::uint32_t size;     // bytes in the file
+    std::uint32_t size;     // bytes in the file, in an Image cut where the next section begins
     std::uint32_t offset;   // in the file
 };
 
 struct Image {
-    std::vector<Section> sections;
+    std::vector<Section> sections;  // the headers' space, if any, stands last
     std::uint32_t resources;  // address of the resource tree
 };
+
+// How many of a section's bytes have room in memory before the next section begins. One at 0x1000
+// with 0x1400 bytes keeps 0x1000 of them when another begins at 0x2000. Sections at the same
+// address do not cut each other.
+std::uint32_t sizeBeforeNext(const std::vector<Section>& sections, const Section& section) {
+    std::uint32_t size = section.size;
+    for (const Section& other : sections)
+        if (other.address > section.address)
+            size = std::min(size, other.address - section.address);
+    return size;
+}
 
 // The header's offset stands at 0x3C; the file header follows its 4-byte signature, with the
 // section count at +2 and the optional header's size at +16.
@@ -59,8 +71,9 @@
     Image image{{}, *resources};
     // Section headers follow the optional header, 40 bytes each, with address, size and file
     // offset at 12, 16 and 20; one cut short rejects the image.
+    const std::uint64_t table = coff + 20 + *optionalSize;
     for (std::uint64_t i = 0; i < *sectionCount; ++i) {
-        const std::uint64_t entry = coff + 20 + *optionalSize + i * 40;
+        const std::uint64_t entry = table + i * 40;
         const auto address = littleEndian<std::uint32_t>(file, entry + 12);
         const auto size = littleEndian<std::uint32_t>(file, entry + 16);
         const auto offset = littleEndian<std::uint32_t>(file, entry + 20);
@@ -68,13 +81,29 @@
             return std::nullopt;
         image.sections.push_back({*address, *size, *offset});
     }
+    // The next section in memory may stand anywhere in the table, so sizes are cut once all are read.
+    for (Section& section : image.sections)
+        section.size = sizeBeforeNext(image.sections, section);
+
+    // The loader maps the headers too, with addresses equal to file offsets; their size stands at 60
+    // in both layouts. Only the space behind the section headers can hold resources, and starting
+    // there leaves a data entry with address 0 empty. Added last, it yields to the sections.
+    const std::uint64_t tableEnd = table + std::uint64_t{*sectionCount} * 40;
+    const std::uint32_t headersEnd = littleEndian<std::uint32_t>(*optional, 60).value_or(0);
+    if (tableEnd < headersEnd) {
+        const auto begin = static_cast<std::uint32_t>(tableEnd);
+        Section space{begin, headersEnd - begin, begin};
+        space.size = sizeBeforeNext(image.sections, space);
+        image.sections.push_back(space);
+    }
     return image;
 }
 
-// What the file holds from an address to the end of that address's section.
+// What the file holds from an address to the end of that address's section or of the headers' space.
 Bytes fromAddress(const Image& image, Bytes file, std::uint32_t address) {
-    // The first section holding the address wins: one at 0x1000, 0x200 bytes, file offset 0x400
-    // maps 0x1010 to file bytes 0x410 to 0x600. A section running past the file gives empty bytes.
+    // The first section holding the address wins, which matters only where sections share an address
+    // or one reaches into the headers' space. One at 0x1000, 0x200 bytes, file offset 0x400 maps
+    // 0x1010 to file bytes 0x410 to 0x600. A section running past the file gives empty bytes.
     for (const Section& section : image.sections) {
         if (address < section.address || address - section.address >= section.size)
             continue;
@@ -206,8 +235,8 @@
         const auto size = littleEndian<std::uint32_t>(tree, std::uint64_t{leaf} + 4);
         if (leaf & subdirectoryFlag || !address || !size)
             return std::nullopt;
-        // The data entry's address is mapped through the sections and cut to its size; data
-        // running past their section become empty.
+        // The data entry's address is mapped through the sections and the headers' space and cut
+        // to its size; data running past the end of either, or into the next section, become empty.
         const Bytes data = fromAddress(*image, file, *address);
         resources.push_back({(*names)[i].id, slice(data, 0, *size).value_or(Bytes{})});
     }
